The BGL writer silently writes a wrong number when a value is too large for its field. A parking list of 65536 entries is stored with a count of 0, and an altitude whose millimetres exceed a signed 32-bit integer is stored as an unrelated height. Counts, sizes and offsets above 32 bits are cut down in the same way. The resulting file is damaged although nobody asked for damage. Such values, including an altitude that is not finite, should be refused with std::invalid_argument. The override fields must keep working as they do now, and values that fit must give the same bytes.

The writer has two ways to put a wrong number into a file, and only one of them is intended. The override fields exist so that a test can ask for damage. The other way is a plain narrowing cast: when a number that the writer works out itself is wider than its field, the upper bits disappear and the rest is written as if it were correct. The bgl_writer.h header says that tests, fuzzer seeds and the stand-in installation use this code so that every byte the scan reads was written on purpose, and a wrapped count breaks that promise.

The parking list is the case that is easiest to reach. writeParking passes list.entries.size() through value and casts the result to std::uint16_t, but the loop after it still goes through the whole of list.entries. With 65536 entries the count field therefore holds 0, and with 70000 entries it holds 4464. A reader that trusts the count would then miss most or all of the stands, and the fault would probably look like a bug in the reader.

The altitude has the same fault in a signed field. writeAirport calls std::llround on the metres times 1000 and casts the result to std::int32_t. For 2200000 metres the rounded value is 2200000000, which is above 2147483647, so on the usual platforms the field ends up holding -2094967296. A NaN or infinite altitude is worse, because std::llround has no specified result for it. No real airport is that high, but a unit mistake in a caller can easily produce such a number.

The remaining casts are 32 bits wide. value narrows the record size, the section count and the data offset, while writeBgl casts the subsection offset, the number of records and the data size directly. These need more than 4 GiB of output or more than four billion items, so I don't expect to meet them in practice. I still want them under the same rule, because a rule that holds for some computed numbers and not for others is hard to rely on.

I put the check into one small helper, fitted, which takes the actual number, a name for the message and a limit that defaults to 0xFFFFFFFF. value calls it only when the override is negative, so record sizes, the section count and the data offset are covered through the function they already use. The three direct casts in writeBgl call fitted themselves. The parking count passes 0xFFFF as its limit, since its field is 16 bits wide.

Clamping would be the other obvious choice, but I reject it here. A count of 65535 in front of 70000 entries is still wrong, and it is harder to notice than 4464. Splitting a long list into several parking records would change what the caller described, and I don't know how the scan treats more than one such record. Throwing std::invalid_argument matches what writeParking already does for an entry whose fields do not fit the packed word, so callers get no new kind of exception to handle.

The overrides need care, because they must stay able to produce damaged files. When an override is zero or more, value returns it cut to 32 bits, exactly as today, and never looks at the actual number. A countOverride of 70000 is still truncated to 4464 by the 16-bit cast in writeParking. A list of 65536 entries with an override of 5 is still written with the count 5, because the caller has then stated what the field should hold. The comment above the count has to say this, since the truncation now applies to the override alone.

For the altitude I add millimetres, which rounds with std::round and then compares the result with both ends of the signed 32-bit range. std::round and std::llround both round halves away from zero, so 38.1 metres still becomes 38100. The condition is written as a negated range test, so that NaN, which fails both comparisons, is refused together with the infinities. The bounds themselves are accepted: a rounded value of 2147483647 passes and 2147483648 throws.

Callers that describe ordinary scenery should see no difference, because a number within its limit goes through the same little-endian writes as before. A caller with an oversized value now gets an exception out of writeBgl in place of a byte vector. The command line tool passes the result of writeBgl straight to writeFile, so in that case writeFile is not called and no damaged file is left behind. Whether the tool prints the message nicely still has to be checked, but the text gives the name of the number and its value, and for a count, size or offset also the limit.

A test should pin the parking boundary from both sides: 65535 entries are written with the count 0xFFFF, and 65536 entries throw std::invalid_argument. It should also write 65536 entries with a countOverride and expect the override in the field. For the altitude, 38.1 should still give 38100, while 2200000, -2200000, NaN and infinity should throw. I would leave the 32-bit limits without a test, since reaching them takes gigabytes of memory.

@@ -5,7 +5,9 @@
  * and closed by finish, which patches the size once the body is known. Subrecords therefore finish
  * before the airport that holds them. Section table entries and subsection headers are patched
  * with put32 only after their records are written, because offsets and sizes are known only then.
- * The override fields replace counts, sizes or offsets to produce damaged files.
+ * The override fields replace counts, sizes or offsets to produce damaged files. Without an
+ * override, a count, size or offset that is too large for its field throws std::invalid_argument,
+ * and so does an altitude outside the range of its field.
  */
 #include "bgl_writer.h"
 
@@ -59,16 +61,36 @@
   return at;
 }
 
-// A negative override leaves the value as it is.
-std::uint32_t value(std::int64_t override, std::size_t actual) {
-  return static_cast<std::uint32_t>(override >= 0 ? override : static_cast<std::int64_t>(actual));
+// Narrows a count, size or offset to its field. One above the limit throws std::invalid_argument,
+// because its low bits alone would be a different number and damage the file unasked.
+std::uint32_t fitted(std::size_t actual, const char* what, std::uint32_t limit = 0xFFFFFFFF) {
+  if (actual > limit)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(actual) + " is above the limit of " +
+                                std::to_string(limit));
+  return static_cast<std::uint32_t>(actual);
+}
+
+// A negative override leaves the actual value, which then has to fit the field. Any other override
+// is damage asked for: it is cut to 32 bits and the actual value is not checked.
+std::uint32_t value(std::int64_t override, std::size_t actual, const char* what, std::uint32_t limit = 0xFFFFFFFF) {
+  if (override >= 0) return static_cast<std::uint32_t>(override);
+  return fitted(actual, what, limit);
+}
+
+// Rounds to whole millimetres in a signed 32-bit field, which reaches about 2147 km up or down.
+std::int32_t millimetres(double metres) {
+  const double rounded = std::round(metres * 1000);
+  // NaN fails both comparisons, so it is refused along with the infinities.
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+    throw std::invalid_argument("altitude out of range: " + std::to_string(metres) + " m");
+  return static_cast<std::int32_t>(rounded);
 }
 
 void finish(Bytes& out, std::size_t at, std::int64_t sizeOverride = -1) {
   // The size includes the 6-byte head, so a raw record with a 10-byte body gets 16.
   const auto size = out.size() - at;
   // The size field sits at offset 2, so it straddles a word: write it byte by byte.
-  const std::uint32_t written = value(sizeOverride, size);
+  const std::uint32_t written = value(sizeOverride, size, "record size");
   for (int k = 0; k < 4; ++k) out.data().at(at + 2 + k) = static_cast<std::uint8_t>(written >> (8 * k));
 }
 
@@ -101,8 +123,10 @@
 
 void writeParking(Bytes& out, const ParkingList& list, bool v2) {
   const auto at = start(out, v2 ? 0x00AD : 0x003D);
-  // The count, override included, is truncated to 16 bits.
-  out.u16(static_cast<std::uint16_t>(value(list.countOverride, list.entries.size())));
+  // Only an override is truncated to 16 bits. Without one, a list with more entries than the field
+  // can count throws std::invalid_argument before any entry is written.
+  const auto count = value(list.countOverride, list.entries.size(), "parking entry count", 0xFFFF);
+  out.u16(static_cast<std::uint16_t>(count));
   for (const auto& p : list.entries) {
     // An entry whose fields do not fit the packed word throws std::invalid_argument before any
     // byte of that entry is written.
@@ -130,7 +154,7 @@
   out.u32(packLatitude(airport.lat));                                              // 0x0C
   out.u32(0);                                                                      // 0x10
   // The altitude is stored in rounded millimetres, so 38.1 m becomes 38100.
-  out.i32(static_cast<std::int32_t>(std::llround(airport.altitudeMetres * 1000))); // 0x14 millimetres
+  out.i32(millimetres(airport.altitudeMetres));                                    // 0x14 millimetres
   out.zeros(0x28 - 0x18);                                                          // tower position
   out.u32(packIdent(airport.ident));                                               // 0x28
   // Measured from the record start, the fixed part ends at 60 bytes for the v2 record and at 56
@@ -221,7 +245,7 @@
   out.u32(0x6A3B1C00); // file time, low
   out.u32(0x01D6A7C3); // file time, high
   out.u32(0x08051803);
-  out.u32(value(file.sectionCountOverride, file.sections.size()));
+  out.u32(value(file.sectionCountOverride, file.sections.size(), "section count"));
   // The header is always 0x38 bytes long; file.headerSize is written only as a field value.
   out.zeros(0x38 - 0x18); // bounds of the file's cells
   const std::size_t table = out.size();
@@ -245,12 +269,12 @@
     // Each section gets exactly one subsection, so the last table field is the length of that
     // single header.
     out.put32(entry + 8, 1);
-    out.put32(entry + 12, static_cast<std::uint32_t>(subsection));
+    out.put32(entry + 12, fitted(subsection, "subsection offset"));
     out.put32(entry + 16, longHeaders ? 20 : 16);
-    out.put32(subsection + 4, static_cast<std::uint32_t>(section.records.size()));
+    out.put32(subsection + 4, fitted(section.records.size(), "record count"));
     // The data offset is absolute within the file, not relative to the section.
-    out.put32(subsection + 8, value(section.dataOffsetOverride, data));
-    out.put32(subsection + 12, static_cast<std::uint32_t>(out.size() - data));
+    out.put32(subsection + 8, value(section.dataOffsetOverride, data, "data offset"));
+    out.put32(subsection + 12, fitted(out.size() - data, "section data size"));
   }
   return std::move(out.data());
 }
